The layout of the chart chooser is spelled out as separate numbers in three functions. The columns and rows where items stand, the column lines, the headings and the strips that wipe the arrow of a first choice agree only because someone matched them by hand. Moving one list means finding several literals, and a missed one leaves a stray arrow or a line through the names. Describe each of the three lists in one place and derive the items, names, separators and arrow strips from it. The screen, the series numbers and the keys must stay exactly as they are.

The chooser shows three lists side by side: the market, the industries and the companies. Today BuildItems places the items with literals: the market at row 6, column 7, the industries at row 3 + 3 * k in column 31, and the companies at the row equal to their item number in column 55. DrawChooser then repeats knowledge of the same three groups. It has the column lines at 29 and 53, three headings on row 4, and a separate name statement for each group with its own index arithmetic. ChartsMenu holds a third copy of the geometry, the columns 6, 30 and 54 and the rows 6 to 20 that it clears before a first choice.

These numbers depend on each other, but nothing in the code ties them together. The comment in ChartsMenu says that the cleared columns lie one left of the items, where the arrow of a first choice stands, so 6, 30 and 54 are really 7, 31 and 55 minus one. Likewise 29 and 53 are 31 and 55 minus two, and the box bottom 21 is one below the last company row. The rule that a company's item number is also its screen row is a coincidence of the current counts. It holds because five industries and one market item come before the first company, and the lists happen to start on row 6.

I want one table, kLists, with an entry per list. Each entry has the item count, the row step, the bar column, the heading with its column, and the names. The table runs from left to right, which is also the series order, so walking it once yields the items in the order that the series numbers need. ShowChart takes series numbered as the chooser lists them, so that order is the one property I must not disturb, and the comment on the table says so.

A smaller step would be to name the three columns and leave the per-group loops alone. That would fix the arrow strips, but BuildItems and DrawChooser would still each carry three cases with offsets such as i - kIndustries. With the names in the table, both functions become the same nested loop over lists and their items, and the offsets disappear. The name arrays from the tables header keep an unused element 0, so the entries point at kIndustryNames + 1 and kCompanyNames + 1. The market gets a one-element array of its own, so that it needs no special case.

Two examples show that the positions do not move. Item 5, the last industry, stands at row 3 + 3 * 5 = 18 in column 31 today. In the new loop it is k = 4 in a list with step 3, which gives 6 + 4 * 3 = 18 in the same column. Item 20, the last company, stands at row 20 because its number is 20. In the new loop it is k = 14 with step 1, so 6 + 14 = 20, again in column 55. The names are still printed one column to the right of the bar, and the headings keep their columns 10, 36 and 61.

The derived values also come out as they are now. The separators are kLists[1].col - 2 and kLists[2].col - 2, which are 29 and 53. kBottomRow is 6 + 15 - 1 = 20, so the box still ends on row 21. The arrow strips are cleared at 6, 30 and 54 over rows 6 to 20. I keep clearing whole strips instead of just the cell of the last arrow, because that leaves the sequence of clearing calls unchanged, and this change is not meant to touch drawing behaviour.

The benefit shows when a list moves. Suppose the companies go to column 57. Under the present lines, changing BuildItems alone puts the arrow in column 56 while ChartsMenu still clears column 54, so a cancelled second choice leaves its arrow on the screen. With the table, the same move changes one number, and both the strip and the column line follow.

One new risk is a mismatch between the table and kItems. BuildItems now advances a pointer through the lists, while the closing item is still written at items[kItems], so a wrong count would leave a gap or write past the intended place. A static_assert that the three counts add up to kItems turns that into a compile error. The bar column is int16_t in the table because MenuEntry stores it so, which avoids a cast at that point; the computed row still needs one.

Nothing changes for callers: ChartsMenu keeps its signature, and the week menu's call to it behaves as before. A test should pin the screen after the chooser is drawn, with a name from each list at its row and column. It should also choose a company first, cancel the second choice with Esc, and check that no arrow remains in column 54. Both checks hold before and after this change, which is the point of it.

@@ -18,31 +18,52 @@
 
 constexpr int kItems = 1 + kIndustries + kStocks;
 constexpr int kWidth = 21;
+constexpr int kTopRow = 6;                         // the first item of every list
+constexpr int kBottomRow = kTopRow + kStocks - 1;  // the last company; the other lists end above it
+
+// One list of the chooser. An item's name begins one column right of its bar; the arrow marking a
+// first choice stands one column left of it.
+struct ChooserList {
+  int count;
+  int step;     // rows from one item to the next
+  int16_t col;  // where the bar starts
+  int headingCol;
+  const char* heading;
+  const char* const* names;  // count names
+};
+
+constexpr const char* kMarketNames[] = {"Рынок акций "_cp};
+
+// The lists from left to right. Their order is the series order, so it must not change alone.
+constexpr ChooserList kLists[] = {
+    {1, 1, 7, 10, "Рынок в целом "_cp, kMarketNames},
+    {kIndustries, 3, 31, 36, " Отрасли  "_cp, kIndustryNames + 1},
+    {kStocks, 1, 55, 61, "Компании "_cp, kCompanyNames + 1},
+};
+static_assert(kLists[0].count + kLists[1].count + kLists[2].count == kItems);
 
 
 // Items in series order: the market, the industries three rows apart, the companies.
 void BuildItems(MenuEntry* items) {
-  items[0] = MenuEntry{6, 7, 1};
-  for (int k = 1; k <= kIndustries; ++k) items[k] = MenuEntry{static_cast<int16_t>(3 + 3 * k), 31, 1};
-  // The item number is also the screen row: the first of the fifteen firms is item 6 on row 6, the
-  // last is item 20 on row 20.
-  for (int i = kIndustries + 1; i < kItems; ++i) items[i] = MenuEntry{static_cast<int16_t>(i), 55, 1};
+  MenuEntry* item = items;
+  for (const ChooserList& list : kLists) {
+    for (int k = 0; k < list.count; ++k)
+      *item++ = MenuEntry{static_cast<int16_t>(kTopRow + k * list.step), list.col, 1};
+  }
   items[kItems] = MenuEntry{};
 }
 
 void DrawChooser(const MenuEntry* items) {
   const int text = game.textColour;
   clrscr(BackColour());
-  const int columns[] = {29, 53};
-  box(kBoxDouble, RoleColour(kRoleFrame), 1, 5, 21, 77, 2, columns);
+  const int columns[] = {kLists[1].col - 2, kLists[2].col - 2};
+  box(kBoxDouble, RoleColour(kRoleFrame), 1, 5, kBottomRow + 1, 77, 2, columns);
   prtat(2, 36, "  Графики "_cp, text);
-  prtat(4, 10, "Рынок в целом "_cp, text);
-  prtat(4, 36, " Отрасли  "_cp, text);
-  prtat(4, 61, "Компании "_cp, text);
-  prtat(items[0].row, items[0].col + 1, "Рынок акций "_cp, text);
-  for (int k = 1; k <= kIndustries; ++k) prtat(items[k].row, items[k].col + 1, kIndustryNames[k], text);
-  for (int i = kIndustries + 1; i < kItems; ++i)
-    prtat(items[i].row, items[i].col + 1, kCompanyNames[i - kIndustries], text);
+  const MenuEntry* item = items;
+  for (const ChooserList& list : kLists) {
+    prtat(4, list.headingCol, list.heading, text);
+    for (int k = 0; k < list.count; ++k, ++item) prtat(item->row, item->col + 1, list.names[k], text);
+  }
   helpbar(kHelpBarChoose, RoleColour(kRoleHelpBarText), RoleColour(kRoleHelpBarBack));
 }
 
@@ -64,7 +85,7 @@
       zclr(23, 1, 23, 80, bg);
       // These columns lie one left of the items, where the arrow of a first choice stands; without
       // this a cancelled second choice would leave its arrow behind.
-      for (int col : {6, 30, 54}) zclr(6, col, 20, col, bg);
+      for (const ChooserList& list : kLists) zclr(kTopRow, list.col - 1, kBottomRow, list.col - 1, bg);
       prtat(23, 25, "  Выберите первый график ...  "_cp, text);
       const MenuChoice first = Choose(items, game.chartItem);
       game.chartItem = static_cast<int16_t>(first.item);
